Rework how the financial-chart extension colours the chart's series and reads the counts and palette it needs from the host. Today SetSeriesRange accepts a range that runs past the largest SHORT, wraps the series numbers to negative ones, hands those to the chart and still answers S_OK. Such a range should answer E_INVALIDARG and colour nothing. PrepareChart and SetSeriesRange should share one rule for stepping through series, and host counts should be read in one way. Results for ranges that fit, the palette cycling and the gallery gating must stay as they are.

The defect is in SetSeriesRange. It rejects a negative first or count and then loops in LONG from first up to first + count. The comment on that loop says the sum cannot wrap a SHORT, which is true of the loop counter. The call inside the loop, however, casts each counter value back to SHORT before passing it to SetSeriesColor, so the wrap happens there instead.

Take first 32766 and count 4. The present loop runs over 32766, 32767, 32768 and 32769. The cast leaves the first two alone and turns the other two into -32768 and -32767. The chart adapter is therefore asked to colour two negative series, and the caller gets S_OK. I have not checked what the adapter does with a negative series number, but no caller can have meant it, and the success code hides the mistake.

With the new code the same call forms a range whose first is 32766 and whose end is 32770. The end may be at most 32768, one past the largest SHORT, so the call returns E_INVALIDARG before any colour is set. That is the code the method already uses for a negative first or count, so a caller has no new kind of failure to handle.

I could add a third comparison to the existing check and stop there. That would cure the symptom, but the same narrowing cast also stands in PrepareChart, which has its own loop over series numbers. PrepareChart is safe only because it stops at kPreparedSeriesCount, which is 56. I prefer to have the loop and the cast once, next to the statement of which numbers may go through it.

So I introduce a small range type, SeriesColourRange, with a first and an exclusive end, and a colourSeries template that steps through the range and asks a callable for each colour. SetSeriesRange passes a callable that always answers the one colour it was given. PrepareChart passes one that looks the colour up in the palette. The two methods differ in nothing else at that point, so the callable is all the variation the loop needs.

The range type also answers whether its numbers fit. The test is first >= 0, first <= end and end <= kSeriesNumberEnd. A negative count makes end smaller than first, so the old rejection of a negative count is still covered. A count of 0 gives first equal to end, which is accepted and colours nothing, as it does today. The last valid single-series call is first 32767 with count 1, where end is exactly 32768.

Clamping the range at the largest SHORT instead of refusing it is the other obvious choice. I decide against it because the caller would still get S_OK for a range that was only partly coloured. Refusing before the first SetSeriesColor call also means that a bad range leaves no half-finished colouring behind.

The other half of the rework is how the host is read. IsGalleryEnabled and PrepareChart each declare a zeroed LONG and call GetProperty with a null pointer and argument 0 to get one number. A hostCount function takes over that pattern. It answers 0 without services, which is what IsGalleryEnabled does now: its local count stays 0 when services() is null, and the method returns 0. The condition around that read does not change, so an out-of-range index or a detached object still gets 1.

The palette read needs more care, because the host hands it out as an untyped pointer with a separate size. PrepareChart currently casts that pointer and tests the pointer and the size together just before its loop. A HostPalette object does the cast and both tests once, when it is constructed, and keeps a std::span that is empty when the host reports no usable colours. The contract describes the palette as borrowed and valid while the chart lives and its palette is not replaced. The object is therefore a local of PrepareChart and is not stored anywhere.

The cycling itself must come out the same. With 10 series already coloured and a palette of 16 colours, the present loop starts at series 10, ends before 56 and gives series 20 the entry 20 % 16, which is 4. The new code builds the range 10 to 56 and HostPalette computes the same remainder, now in std::size_t. That conversion is safe because PrepareChart still raises a negative coloured count to 0 before it forms the range.

If the host reports 60 coloured series, the range starts after its end. The loop in colourSeries compares with less-than, so it does nothing, just as the present loop does nothing. I do not call the fit test in PrepareChart, since it would treat that ordinary answer as an error. A static_assert that kPreparedSeriesCount does not exceed kSeriesNumberEnd records why this caller needs no check at run time.

The order of calls to the chart stays as it is: the caption first, then the coloured count, then the palette, then BeginDataChange. EndDataChange still follows even when the palette is empty. SetSeriesRange sets its colours without such a pair today, and I leave that alone, because I would first have to check what a data change around it does to the chart. The band code of the analytical chart calls SetSeriesRange and ignores its result, so a range that fits gets the same colours from it as before.

The helpers go into an unnamed namespace in this source file. They need no access to private members, because the adapter and the services are passed in, so the class declaration does not change. The file needs <limits> for the bound and <span> for the palette. I also include <algorithm> and <cstddef> directly, since std::max and std::size_t are used here and should not depend on another header bringing them in.

A test should pin down both sides of the boundary on an attached object. First 32767 with count 1 answers S_OK and colours that series, while first 32767 with count 2 answers E_INVALIDARG and sets no colour. A count of 0 should still answer S_OK, and a negative first or count should still answer E_INVALIDARG. For PrepareChart, the case of 10 coloured series and 16 palette entries checks the start, the remainder and the end in one go, and an empty palette should leave every colour alone.

@@ -6,11 +6,17 @@
  * active chart type's axes. It casts to the object's own interfaces and passes anything else to
  * the base. The base-class overrides gate gallery offers on the busy flag and the host's series
  * count, route page CLSIDs to the chart types, colour the prepared series from the host palette
- * and refresh the command bar and studies tool after a language change.
+ * and refresh the command bar and studies tool after a language change. PrepareChart and
+ * SetSeriesRange colour series through one shared loop; a range with a number that a SHORT cannot
+ * hold is refused before it gets there.
  */
 #include "extension/CFinancialCharts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "com/ClassFactory.h"
 #include "dravik/Commands.h"
@@ -22,6 +28,62 @@
 #include "state/StudyTable.h"
 
 namespace dravik {
+
+namespace {
+
+// The chart takes series numbers as SHORT: this is one past the last number it can be given.
+constexpr LONG kSeriesNumberEnd = static_cast<LONG>(std::numeric_limits<SHORT>::max()) + 1;
+static_assert(kPreparedSeriesCount <= kSeriesNumberEnd);
+
+// One of the host's counts (a KvlPropertyKind whose value is a number); 0 without services.
+LONG hostCount(IKvlExtensionServices* services, korvel::KvlPropertyKind kind) {
+    LONG value = 0;
+    if (services)
+        services->GetProperty(&value, nullptr, 0, kind);
+    return value;
+}
+
+// The host's palette. The colours are borrowed from the chart, so an object of this class is only
+// used within the call that made it.
+class HostPalette {
+public:
+    explicit HostPalette(IKvlExtensionServices& services) {
+        LONG size = 0;
+        void* colours = nullptr;
+        services.GetProperty(&size, &colours, 0, korvel::kPalette);
+        if (colours && size > 0)
+            colours_ = {static_cast<const com::COLORREF*>(colours), static_cast<std::size_t>(size)};
+    }
+
+    // True when the host reports no usable colours; colourOf must not be called then.
+    bool empty() const { return colours_.empty(); }
+    // The colour of a series (0 or above); the palette repeats after its last entry.
+    LONG colourOf(LONG series) const {
+        return static_cast<LONG>(colours_[static_cast<std::size_t>(series) % colours_.size()]);
+    }
+
+private:
+    std::span<const com::COLORREF> colours_;
+};
+
+// The series from `first` up to, but not including, `end`.
+struct SeriesColourRange {
+    LONG first;
+    LONG end;
+
+    // Whether the range is in order and the chart can be given each of its numbers.
+    bool fitsSeriesNumbers() const { return first >= 0 && first <= end && end <= kSeriesNumberEnd; }
+};
+
+// Gives each series of the range the colour that colourOf answers for it. A range whose first is
+// not below its end colours nothing.
+template <typename ColourOf>
+void colourSeries(CHostChartAdapter& chart, const SeriesColourRange& range, ColourOf colourOf) {
+    for (LONG series = range.first; series < range.end; ++series)
+        chart.SetSeriesColor(static_cast<SHORT>(series), colourOf(series));
+}
+
+}  // namespace
 
 // Class-factory entry: the outer unknown is passed on, so the object can be aggregated.
 com::HRESULT CreateFinancialCharts(com::IUnknown* outer, const com::IID& iid, void** object) {
@@ -145,10 +207,7 @@
     // Only an in-range index on an attached object asks the host for its kValues count; for
     // example, a zero count gives 0, while index 9 or a detached object gives 1.
     if (index >= 0 && index < kChartTypeCount && isAttached()) {
-        LONG seriesCount = 0;
-        if (services())
-            services()->GetProperty(&seriesCount, nullptr, 0, korvel::kValues);
-        return seriesCount != 0 ? 1 : 0;
+        return hostCount(services(), korvel::kValues) != 0 ? 1 : 0;
     }
     return 1;
 }
@@ -185,17 +244,14 @@
     if (!chart || !chartAdapter || !services())
         return;
     chartAdapter->SetCaptionText(kChartCaption);
-    LONG coloured = 0;
-    services()->GetProperty(&coloured, nullptr, 0, korvel::kColoured);
-    LONG paletteSize = 0;
-    void* palette = nullptr;
-    services()->GetProperty(&paletteSize, &palette, 0, korvel::kPalette);
+    // A host that has coloured kPreparedSeriesCount series or more leaves nothing to colour here.
+    const LONG coloured = hostCount(services(), korvel::kColoured);
+    const SeriesColourRange uncoloured{std::max<LONG>(coloured, 0), kPreparedSeriesCount};
+    const HostPalette palette(*services());
     chartAdapter->BeginDataChange(3, kPreparedSeriesCount, 0);
-    const auto* colours = static_cast<const com::COLORREF*>(palette);
-    if (colours && paletteSize > 0) {
-        for (LONG series = std::max<LONG>(coloured, 0); series < kPreparedSeriesCount; ++series)
-            chartAdapter->SetSeriesColor(static_cast<SHORT>(series),
-                                         static_cast<LONG>(colours[series % paletteSize]));
+    if (!palette.empty()) {
+        colourSeries(*chartAdapter, uncoloured,
+                     [&palette](LONG series) { return palette.colourOf(series); });
     }
     chartAdapter->EndDataChange(3);
 }
@@ -204,11 +260,12 @@
     CHostChartAdapter* chartAdapter = adapter();
     if (!chartAdapter)
         return com::E_FAIL;
-    if (first < 0 || count < 0)
+    // The end is kept as a LONG, so a range past the last SHORT is seen and refused as a whole, like
+    // a negative first or count; a count of 0 colours nothing.
+    const SeriesColourRange range{first, first + count};
+    if (!range.fitsSeriesNumbers())
         return com::E_INVALIDARG;
-    // The loop counts in LONG, so first + count cannot wrap a SHORT; a count of 0 colours nothing.
-    for (LONG series = first; series < first + count; ++series)
-        chartAdapter->SetSeriesColor(static_cast<SHORT>(series), color);
+    colourSeries(*chartAdapter, range, [color](LONG) { return color; });
     return com::S_OK;
 }
 
